The display tests' session table gives state and last result as two bare numbers, and the rows expecting a modem reset, there and in the OTASP table, end in an unlabelled TRUE after restating untouched buttons. Make those rows readable on their own, with the same expectations.

The session rows are positional, so "failed" starts with 0, 1282 and "activation running" with 1, 0. Which number is the state and which is the last result can only be worked out from the order of the members in Case. The two values are easy to swap without a compile error, because both are plain integers. In a session, state 0 means ended and last result 0 means success, so a pair of zeros tells a reader very little.

The reset expectation is worse. It comes after the buttons, so a row that wants a reset has to write kUnchanged just to reach it. In the OTASP row "9 resets" there are two TRUE values: the first is the voice bit and the last is the expected reset. Nothing in the row tells them apart.

Designated initialisers fix this without a helper or a new type. I prefer them to a comment beside each value, since the compiler checks a member name and does not check a comment. The designators have to follow the declaration order, which the positional rows already do. I convert the whole session table, because it is short and every row has the two numbers. In the OTASP table I convert only "9 resets", since the rows around it carry no filler and no second TRUE. Leaving out the buttons relies on the member's default being kUnchanged in both structs; the neighbouring rows that stop after their texts probably rely on the same default, but I have to check it.

The expected values stay the same. "activation complete" now reads 0, 0, OMA_SESSION_ACTIVATION, its text, kUnchanged, TRUE; afterwards it names state 0, lastResult 0 and reset TRUE, and the buttons come from the default. "failed" still has state 0, last result 1282 and kActionsOn. "other state" keeps an explicit empty text list, so it still pins down that state 3 shows nothing. No new case is needed, because the existing rows already cover these outcomes.

@@ -303,7 +303,8 @@
       {"8 failed", 8, 0, TRUE, OTASP_OP_ACTIVATION, {kProblem}, kActionsOn},
       {"8 failed, nothing started here", 8, 0, TRUE, OTASP_OP_NONE, {kProblem}, kActionsOn},
       {"8 failed PRL download", 8, 0, TRUE, OTASP_OP_PRL_UPDATE, {u"Failed To Update PRL"}, kActionsOn},
-      {"9 resets", 9, 1, TRUE, OTASP_OP_ACTIVATION, {u"Please wait. Phone is resetting"}, kUnchanged, TRUE},
+      {.name = "9 resets", .state = 9, .success = 1, .voice = TRUE, .op = OTASP_OP_ACTIVATION,
+       .texts = {u"Please wait. Phone is resetting"}, .reset = TRUE},
       {"9, PRL update", 9, 1, TRUE, OTASP_OP_PRL_UPDATE, {u"PRL dwnld OK!"}},
   };
   for (const Case& c : cases) {
@@ -332,15 +333,19 @@
   // as 1282, means failure. A running FUMO session expects the PRL text. Only a completed
   // activation expects bReset, and state 3 expects nothing.
   const Case cases[] = {
-      {"activation running", 1, 0, OMA_SESSION_ACTIVATION, {u"OMADM Activation is in Progress"}},
-      {"PRL update running", 1, 0, OMA_SESSION_PRL_UPDATE, {u"PRL Update is in Progress"}},
-      {"FUMO running", 1, 0, OMA_SESSION_FUMO, {u"PRL Update is in Progress"}},
-      {"failed", 0, 1282, OMA_SESSION_ACTIVATION, {u"OMADM Session Failed, Check Account \r\n or Try Again"},
-       kActionsOn},
-      {"activation complete", 0, 0, OMA_SESSION_ACTIVATION, {u"OMADM Activation is Complete"}, kUnchanged, TRUE},
-      {"PRL update complete", 0, 0, OMA_SESSION_PRL_UPDATE,
-       {u"PRL Update is Complete!!! \r\nModem will now reset. \r\nPlease exit the application. "}},
-      {"other state", 3, 0, OMA_SESSION_ACTIVATION, {}},
+      {.name = "activation running", .state = 1, .lastResult = 0, .requested = OMA_SESSION_ACTIVATION,
+       .texts = {u"OMADM Activation is in Progress"}},
+      {.name = "PRL update running", .state = 1, .lastResult = 0, .requested = OMA_SESSION_PRL_UPDATE,
+       .texts = {u"PRL Update is in Progress"}},
+      {.name = "FUMO running", .state = 1, .lastResult = 0, .requested = OMA_SESSION_FUMO,
+       .texts = {u"PRL Update is in Progress"}},
+      {.name = "failed", .state = 0, .lastResult = 1282, .requested = OMA_SESSION_ACTIVATION,
+       .texts = {u"OMADM Session Failed, Check Account \r\n or Try Again"}, .buttons = kActionsOn},
+      {.name = "activation complete", .state = 0, .lastResult = 0, .requested = OMA_SESSION_ACTIVATION,
+       .texts = {u"OMADM Activation is Complete"}, .reset = TRUE},
+      {.name = "PRL update complete", .state = 0, .lastResult = 0, .requested = OMA_SESSION_PRL_UPDATE,
+       .texts = {u"PRL Update is Complete!!! \r\nModem will now reset. \r\nPlease exit the application. "}},
+      {.name = "other state", .state = 3, .lastResult = 0, .requested = OMA_SESSION_ACTIVATION, .texts = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
